The tray test that runs with a StatusNotifier host can act on half of the watcher's "item" line. It polls the watcher's output in slices of 5 ms and goes on with whatever text a slice returned, even if the end of the line has not been read. The sender or the menu item's path is then cut short, and the test fails for a reason unrelated to the tray. It should use a registration line only when it is complete, reject one without both fields, and stop waiting as soon as the watcher's output closes.

The tray test starts a helper process, the watcher, and reads two lines from its standard output: "pronto" when the host is up, then "item", a sender and a path when our tray item has registered. The second line is awaited inside girar_ate, because the main loop has to keep turning. On each turn the lambda calls teste::ler_linha with a limit of 5 ms and accepts the result as soon as it is not empty.

That condition is the fault. ler_linha reads one byte at a time, checks the clock before each byte, and returns what it has collected when the limit passes. The return value does not say whether the newline was reached. A line that starts to arrive near the end of a 5 ms slice can therefore come back cut, even when all of it is already in the pipe. The lambda sees a non-empty string and ends the wait.

Suppose the watcher writes "item :1.7 /org/exemplo/item". If the slice ends after "item :1", p1 is 4 and p2 is npos. The check on "item" still passes, remetente becomes ":1", and caminho becomes linha.substr(p2 + 1), which wraps to substr(0) and gives the whole text "item :1". If the slice ends after "item :1.7 /org/ex", p2 is 9, the sender is right and the path is "/org/ex", which looks well formed. In both cases the D-Bus calls that follow probably fail far from the cause. With the new reading, either fragment stays in a buffer until the newline comes, and the test then gets ":1.7" and "/org/exemplo/item".

A longer limit on ler_linha is not a good answer. It would only make the cut rarer, and it would hold up the main loop for longer on each turn, while the registration may need that loop. Joining the pieces that ler_linha returns does not work either, since a piece that ended at the limit looks the same as one that ended at the newline. Changing ler_linha itself would touch a helper that the virtual display's start-up also uses, so I keep the remedy in this test.

So I add a small reader, LinhasDoVigia, that owns the unread text. Each turn of girar_ate takes whatever the pipe holds without waiting, appends it to pendente_, and hands over a line only when a newline is in the buffer. The descriptor is already set to O_NONBLOCK before the first read, so the read loop stops when the pipe is empty. An interrupted read also just stops that turn, and the next turn tries again. girar_ate already sleeps 1 ms when the loop is idle, so no slice of waiting is needed inside the condition.

Because the reader takes blocks, it may pick up bytes beyond the line it is asked for. The "pronto" line therefore has to go through the same object, otherwise text could be split between two readers. Its limit stays at 20 seconds, and the registration keeps the 30 seconds that girar_ate applies by default. Waiting for "pronto" now turns the main loop too, which should be harmless at that point because the tray has not been created yet.

The end of the stream needs care. The parent closes both of its copies of the write end, so a read of zero bytes means that the watcher has closed its output. Today the wait for "pronto" ends at once in that case, but the wait for the registration keeps polling until girar_ate gives up. The reader remembers the closed pipe and stops both waits. A fragment without its newline is then not returned, so the assertion sees an empty line instead of a plausible piece.

The parsing also deserves one more assertion. A complete but malformed line such as "item :1.7" would still leave p2 at npos and send the whole line onward as the path. Requiring the second space, and printing the line when it is missing, makes that failure explain itself. The checks already there, on "pronto" and on the word "item", stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -380,6 +382,39 @@
   return itens;
 }
 
+// The watcher's output by whole lines: what has come of a line waits here for its end.
+class LinhasDoVigia {
+ public:
+  // `fd` is the pipe's reading end, non-blocking; the caller closes it.
+  explicit LinhasDoVigia(int fd) : fd_(fd) {}
+
+  // Turns the main loop until a line is complete; empty once the limit has passed or the
+  // watcher has closed its output.
+  std::string proxima(std::chrono::milliseconds limite = std::chrono::seconds(30)) {
+    std::string linha;
+    girar_ate([&] { return tirar(linha) || fechado_; }, limite);
+    return linha;
+  }
+
+ private:
+  bool tirar(std::string& linha) {
+    char bloco[256];
+    ssize_t n;
+    while ((n = ::read(fd_, bloco, sizeof bloco)) > 0)
+      pendente_.append(bloco, static_cast<std::size_t>(n));
+    fechado_ = n == 0;
+    const auto fim = pendente_.find('\n');
+    if (fim == std::string::npos) return false;
+    linha = pendente_.substr(0, fim);
+    pendente_.erase(0, fim + 1);
+    return !linha.empty();
+  }
+
+  int fd_;
+  bool fechado_ = false;
+  std::string pendente_;
+};
+
 TEST(JanelasGuiBandeja, ComHospedeiroMenuExportadoEEscolhas) {
   int cano[2];
   ASSERT_EQ(::pipe2(cano, O_CLOEXEC), 0);
@@ -389,7 +424,8 @@
   ::close(escrita);
   ::close(cano[1]);
   ::fcntl(cano[0], F_SETFL, O_NONBLOCK);
-  ASSERT_EQ(teste::ler_linha(cano[0], std::chrono::seconds(20)), "pronto");
+  LinhasDoVigia linhas(cano[0]);
+  ASSERT_EQ(linhas.proxima(std::chrono::seconds(20)), "pronto");
   EXPECT_TRUE(bandeja::ha_hospedeiro_de_bandeja());
 
   servico::Linha selo;
@@ -402,14 +438,12 @@
       [&](const std::string& id) { escolhidos.push_back(id); }, std::nullopt);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->dica(), "Lirno Launcher");
-  std::string linha;
-  ASSERT_TRUE(girar_ate([&] {
-    linha = teste::ler_linha(cano[0], std::chrono::milliseconds(5));
-    return !linha.empty();
-  }));
+  const std::string linha = linhas.proxima();
+  ASSERT_FALSE(linha.empty()) << "the watcher told of no item";
   // "item <sender> <path>": the item registered with the host.
   const auto p1 = linha.find(' '), p2 = linha.find(' ', p1 + 1);
   ASSERT_EQ(linha.substr(0, p1), "item");
+  ASSERT_NE(p2, std::string::npos) << linha;
   const std::string remetente = linha.substr(p1 + 1, p2 - p1 - 1);
   const std::string caminho = linha.substr(p2 + 1);
 
